In the benchmark passes, `positions_of` fills an array passed in by the caller and reports through a separate bool whether that array may be used. When a taxon is absent, the caller still holds an array that looks valid, and only a comment warns against querying with it. Usable positions should be available only when all five taxa are present. Pass results, skip counts and the reads per tree must stay the same.

`positions_of` has two outputs that only make sense together: the array `p`, written through a reference, and the bool it returns. Both `sum_distances` and `lca_table_reads` declare an uninitialised `std::array<TourPosition, 5>`, pass it in and test the bool. The rule that the array must not be used after a false result exists only as a comment. Breaking it would probably go unnoticed, because `absent_position` is 0 and slot 0 also stands for the root, so a query with it returns an ordinary-looking answer.

Returning `std::optional` puts that rule into the type: a caller either gets five present positions or gets nothing. `retrieve_tour_positions` in the query header already returns an optional, but it does not fit here. It goes through the bounds-checked `position_of` and returns at the first absent taxon, whereas this helper uses `position_of_unchecked` and deliberately reads every position, so that the loop does the same reads for each tree. Since these passes are timed, I keep that loop and change only how its outcome is handed back. The `present` flag therefore stays as a local, and it is tested once after the loop.

The `count` template parameter was deduced from the output array, and without that argument it would have to be spelled out at each call. Both calls use five positions and the ids already arrive as `FiveTaxa`, so I drop the parameter and give the array type a matching name, `FivePositions`. Each caller binds `p` to the contained array after the skip test, which leaves the code below that test as it is. The optional is a local of the loop body, so the reference stays valid for the whole iteration. The file also needs to include `<optional>`.

Take a tree whose lookups give 3, 0, 7, 1 and 5. Today `p` holds exactly those values, the function returns false, and the caller increments `result.skipped` and continues with `p` still in scope. With the optional, all five lookups still happen, `present` becomes false at the second one, and the caller receives `std::nullopt`; it increments `result.skipped` and continues before `p` is ever declared. For 3, 9, 7, 1 and 5 the present code returns true with `p` filled, and the new code returns an optional holding the same five values in the same order, so the pass computes from identical input.

A test should pin down `trees`, `skipped` and `checksum` for both passes over a small collection in which one tree lacks one of the five taxa. That tree should count in `trees` and in `skipped` and add nothing to the checksum. It is worth placing the absent taxon last in one case, because the flag must survive until the end of the loop. One cost remains to be checked: the optional carries a flag and a copy of the array, which the compiler probably removes by inlining such a small local function, but the timings of the two passes should be compared before and after.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -167,18 +168,20 @@
 
 namespace {
 
-// Reads the positions of the first `count` taxa; false when one is absent.
-template <std::size_t count>
-bool positions_of(const TreeLCA& index, const FiveTaxa& taxa, std::array<TourPosition, count>& p) {
-  // Reads all `count` positions without leaving early, so the loop does the same reads for each
-  // tree. After a false result `p` holds at least one `absent_position` and must not be used for
-  // queries.
+using FivePositions = std::array<TourPosition, 5>;
+
+// The positions of the five taxa in one tree, or nothing when one is absent.
+std::optional<FivePositions> positions_of(const TreeLCA& index, const FiveTaxa& taxa) {
+  // Reads all five positions without leaving early, so the loop does the same reads for each
+  // tree.
+  FivePositions p;
   bool present = true;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < p.size(); ++k) {
     p[k] = index.position_of_unchecked(static_cast<std::uint32_t>(taxa[k]));
     present &= p[k] != absent_position;
   }
-  return present;
+  if (!present) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -206,11 +209,12 @@
   for (std::size_t t = 0; t < collection.lcas.size(); ++t) {
     const TreeLCA& index = collection.lcas[t];
     ++result.trees;
-    std::array<TourPosition, 5> p;
-    if (!positions_of(index, taxa, p)) {
+    const std::optional<FivePositions> positions = positions_of(index, taxa);
+    if (!positions) {
       ++result.skipped;
       continue;
     }
+    const FivePositions& p = *positions;
     // The index and the extras must belong to the same tree, hence the shared `t`.
     const PairDistances d = collection.extras[t].retrieve_branch_length_distances(index, p[0], p[1], p[2], p[3], p[4]);
     for (const double length : d) sum += length;
@@ -226,11 +230,12 @@
   std::uint64_t sum = 0;
   for (const TreeLCA& index : collection.lcas) {
     ++result.trees;
-    std::array<TourPosition, 5> p;
-    if (!positions_of(index, taxa, p)) {
+    const std::optional<FivePositions> positions = positions_of(index, taxa);
+    if (!positions) {
       ++result.skipped;
       continue;
     }
+    const FivePositions& p = *positions;
     // Visits each unordered pair once: 4 + 3 + 2 + 1 = 10.
     for (std::size_t i = 0; i < 5; ++i) {
       for (std::size_t j = i + 1; j < 5; ++j) {
